When a demo form test fails, its message leaves too much searching. The form-building test shows one logged line, without saying which form was being built when it came. If a form cannot be created, the test stops there and shows none of the lines logged up to then. The label text test names the source file and the key, but not where in the file the key is.

The messages should show every collected line with the form being built at the time, also when a form is missing, and give the line number of a shown key. What passes or fails stays the same.

The form-building test collects log lines of level Warning and above in `errors` while it pops up each form in `forms`. The stored string is the bare line, so nothing ties it to a form. After the loop and `tick(30)` the test checks `errors.empty()` and streams only `errors.front()`. With sixteen forms in the list, one anonymous line is a poor lead, and any further lines are lost until the first is fixed and the test is run again.

The early stop is worse. `ASSERT_NE(form, nullptr) << name` returns from the test body at once, so the final check on `errors` is never reached. The collected lines probably include the reason the form could not be created, because the UI manager logs, for example, a type id that has no creator. At present that reason is discarded exactly when it is most useful.

I prefix each line with the step in progress, held in a variable `stage` that the loop sets to the form's name before `popUpFormByName`. Before `tick(30)` it changes to a text for the frames that follow, since all the forms are open by then and a line logged there cannot be pinned on one of them. Ticking after each form would narrow that down, but it would also change what the test exercises, and I only want better messages. `SCOPED_TRACE` does not fit either, because it describes where an assertion fails, while these lines are collected in the loop and reported after it.

The log sink may be called from any thread, as the engine's log header says, so a plain pointer written by the test and read in the sink would be a data race. `std::atomic<const char*>` avoids that, and the pointers it holds are string literals, so their lifetime is not a concern. The vector needs similar care on the new failure path. When the form is null, I restore the default sink before `errors` is read for the message, in the same order the normal path already uses.

A small function, `listed`, puts each line on its own row for both messages. Suppose "cover" logs "a" and "goal" logs "b". The present message shows "a" alone, whereas the new one shows "cover: a" and "goal: b" on separate rows. The condition is still `errors.empty()`, so the same runs pass and fail. For an empty vector `listed` returns an empty string, which means a missing form that logged nothing still gives just its name.

In the label text test, the failure prints the file name and the key. The scan already has the offset `from` where the value starts, so the line number is one plus the count of newlines before that offset. For a source whose second line is `"text": "battle_moves"`, the present message ends in "shows the key battle_moves" after the file name, and the new one puts "line 2" between the two. With the line known, I see no need to print the field as well, because the reader finds it there.

Counting newlines from the start for each key found is quadratic in the worst case. It happens only for a value that is about to be reported, though, so a clean run does not pay for it. Tracking the line during the scan would complicate the loop, which goes over the text once per field.

The line count is the one piece of arithmetic here that can be off by one without anyone noticing, since it normally shows up only in a failure. I therefore add a test of `lineOf` on a short text: offset 0 is on line 1, the first newline still belongs to line 1, the key is on line 2 and the closing brace is on line 3. The test uses its own string, so it does not depend on the form sources. The `stage` prefix needs no separate test, as it affects only the wording of a failure.

@@ -1,5 +1,7 @@
 // The demo forms of the built assets: every form builds with a creator for each widget type and logs no
 // error, and the elements the game's screens look for are found by name.
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <filesystem>
 
@@ -20,6 +22,27 @@
 
 class UIDemoForms : public UITest {};
 
+// The lines one below the other, for a failure message.
+std::string listed(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const std::string& l : lines) all += "\n  " + l;
+    return all;
+}
+
+// The number, counted from 1, of the line of text that the offset `at` is on.
+size_t lineOf(const std::string& text, size_t at) {
+    const auto end = text.begin() + static_cast<std::string::difference_type>(at);
+    return 1 + static_cast<size_t>(std::count(text.begin(), end, '\n'));
+}
+
+TEST(UIDemoFormSources, LinesAreCountedFromOne) {
+    const std::string text = "{\n  \"text\": \"battle_moves\"\n}\n";
+    EXPECT_EQ(lineOf(text, 0), 1u);
+    EXPECT_EQ(lineOf(text, text.find('\n')), 1u);  // a line break ends its own line
+    EXPECT_EQ(lineOf(text, text.find("battle_moves")), 2u);
+    EXPECT_EQ(lineOf(text, text.find('}')), 3u);
+}
+
 TEST_F(UIDemoForms, EveryFormBuildsWithoutALoggedError) {
     engine::FileUtils::getInstance().setSearchPaths({GD_ASSETS_DIR});
     ASSERT_TRUE(ui().initUIDataWithFile("UI/uiform.bin"));
@@ -32,18 +55,24 @@
     ui().initUISystem(scene);
     const char* forms[] = {"cover", "zhuanchang", "map_b", "standby_b", "tower_tl", "tower", "battleui_b", "goal", "it_ls_b",
                            "item_use", "option_2", "more_5", "retry_1", "win_b", "lucky_shop", "mail_get"};
+    // What the test is doing when a line is logged: the form being built, for the most part. Atomic, as
+    // the sink may be called from any thread.
+    std::atomic<const char*> stage{"before the first form"};
     std::vector<std::string> errors;
     engine::setLogSink([&](engine::LogLevel level, const std::string& line) {
-        if (level >= engine::LogLevel::Warning) errors.push_back(line);
+        if (level >= engine::LogLevel::Warning) errors.push_back(std::string(stage.load()) + ": " + line);
     });
     for (const char* name : forms) {
+        stage = name;
         fw::UIBase* form = ui().popUpFormByName(name, false);
-        ASSERT_NE(form, nullptr) << name;
+        if (!form) engine::setLogSink(nullptr);  // no line is added while the message reads them
+        ASSERT_NE(form, nullptr) << name << listed(errors);
         EXPECT_FALSE(form->getElements().empty()) << name;
     }
+    stage = "in the frames after all forms opened";
     tick(30);
     engine::setLogSink(nullptr);
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(errors.empty()) << listed(errors);
     // Elements the screens reach by name.
     const std::pair<const char*, const char*> named[] = {{"battleui_b", "tb1"}, {"battleui_b", "bt12"},
                                                          {"mail_get", "bt5"}, {"option_2", "bt5"}, {"goal", "or3"}};
@@ -75,7 +104,8 @@
             for (size_t at = text.find(field); at != std::string::npos; at = text.find(field, at + 1)) {
                 const size_t from = at + std::string(field).size(), to = text.find('"', from);
                 const std::string value = text.substr(from, to - from);
-                if (!value.empty() && isKey(value)) ADD_FAILURE() << f.path().filename() << " shows the key " << value;
+                if (!value.empty() && isKey(value))
+                    ADD_FAILURE() << f.path().filename() << " line " << lineOf(text, from) << " shows the key " << value;
             }
         }
     }
